The run_child tests say nothing about the surroundings the child gets from its caller. run_child promises that the child inherits the environment, the working directory and the standard streams, so a regression there would go unnoticed.

Please extend the tests to check that the child:
- sees a variable the caller has set, and stops seeing it once it is removed;
- starts in the caller's current directory;
- writes to the caller's standard output and standard error.

Program paths relative to the current directory should be covered too, both when they start and when they fail. run_child itself should not change.

The comment at the top of the test file describes run_child as starting a program with the given arguments, waiting for it, and returning the status or the system error. That covers what goes in and what comes back, but not the conditions the child runs under. The declaration of run_child promises more: the child inherits the standard streams, the environment and the working directory, and a program without a slash is looked up in the search path. The inherited part of that promise has no check, so I want to add one for each kind of surroundings I can test simply.

The gap matters because such a regression would be quiet. If run_child were rewritten to pass an empty environment, or to send the child's output somewhere else, simple programs would still start and still return a correct exit status. A check that looks at the status of a program which ignores its surroundings cannot notice the difference. The new checks therefore need children whose result depends on what they inherited.

For the environment, I set CHILD_PROCESS_TEST_VALUE to "two  words", with two spaces, and let a shell compare the quoted variable with that text. The shell's exit status then carries the answer, so success() is enough and no output has to be parsed. The double space also shows that the value arrives unchanged. I then remove the variable and start a second shell, which tests that the expansion ${CHILD_PROCESS_TEST_VALUE+set} is empty. That expansion tells an unset variable from one set to an empty string, so the second child shows that run_child uses the environment as it is at the time of the call.

I could instead compare a variable that already exists, such as PATH, with what the test process reads. That would be weaker, because a shell may supply its own default for PATH, and a copy of the environment taken at program start would pass as well. Setting and removing a dedicated variable avoids both problems. I remove it before looking at either result, so a failed start in the first half does not leave it behind for later tests.

The working directory needs a little support, because it belongs to the whole test process. If a test changed it and then left early through a failed ASSERT_TRUE, every later test would run in the wrong place. A small class, ScopedWorkingDirectory, remembers the previous directory in its constructor and goes back in its destructor. The destructor uses the std::filesystem::current_path overload that takes an std::error_code, since an exception thrown from a destructor would end the test program. Copying is deleted, because two objects restoring the same directory make no sense.

The order of declarations matters here. The TempDir must come first and the ScopedWorkingDirectory after it, so that the process leaves the directory before it is removed. Both tests that change directory follow that order. They also keep using paths built with dir.file after the change, which relies on the temporary directory having an absolute path; that is probably always the case, as it lives under the system temporary directory.

In the working directory test, a recorder script called child is written into the temporary directory with exit code 4. Calling run_child("./child", {"x"}) from inside that directory must give "exit status: 4", and the recorded arguments must be exactly "x". This shows that a relative program path is resolved from the caller's directory. It does not prove that the child itself stays there, so a second child, a shell found by name, runs test -f child and must succeed. That relative file name resolves only if the shell was started in the temporary directory.

The failure table deserves the same treatment. Its present entries are a bare name that does not exist and three paths built from the temporary directory, so a path such as "./sh" is not tried. I enter the temporary directory and add two entries. "./sh" must give "No such file or directory (os error 2)", because that directory holds no sh; if the slash were ignored and the search path consulted, a shell would probably start instead. "./not-executable" must give "Permission denied (os error 13)", the same message the table already expects for the full path of that file. The existing entries stay as they are.

For the streams, the capture functions of GoogleTest are the simplest choice. They redirect the file descriptors of the process rather than just the C++ stream objects, so text written by a child that inherited them is captured as well. The shell prints "out" to standard output and "err" to standard error, and the two captured texts must equal exactly those words. Using different words on the two streams also reveals a mix-up between them. I collect both texts before any assertion, so that a failure message is not swallowed by a capture still in progress. The functions live in an internal namespace, but doing the same by hand would need descriptor code that is longer than the test.

Three headers come with this: cstdlib for setenv and unsetenv, filesystem for the directory class, and system_error for std::error_code. The introductory comment also gains a sentence about the caller's surroundings, since it would otherwise describe less than the tests check. I leave standard input out, because replacing it safely needs that same kind of descriptor handling. No production code has to change, as each expectation follows from what run_child already promises.

@@ -2,11 +2,15 @@
  * Checks how child processes are started and how their end is reported. ExitStatus turns a raw
  * wait status into a success flag and a readable text. run_child starts a program with the given
  * arguments and waits for it. It then returns that status, or the system error that kept the
- * program from starting.
+ * program from starting. The child runs in the caller's environment and working directory and
+ * writes to the caller's standard output and standard error.
  */
 #include "mbias/child_process.hpp"
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,23 @@
 
 namespace meltova::mbias {
 namespace {
+
+// Changes the working directory of the test process and goes back to the previous one at the end of the scope.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 TEST(ExitStatus, NamesTheCodeOrTheSignal) {
     // Wait statuses as Linux encodes them: the exit code in the second byte, the signal in the low seven bits and
@@ -64,6 +85,45 @@
     EXPECT_TRUE(found->success());
 }
 
+TEST(RunChild, GivesTheChildTheEnvironmentOfTheCaller) {
+    // The first shell must see the value unchanged. The second one starts after the variable is removed.
+    ASSERT_EQ(setenv("CHILD_PROCESS_TEST_VALUE", "two  words", 1), 0);
+    auto with_value = run_child("sh", {"-c", "test \"$CHILD_PROCESS_TEST_VALUE\" = 'two  words'"});
+    ASSERT_EQ(unsetenv("CHILD_PROCESS_TEST_VALUE"), 0);
+    auto without_value = run_child("sh", {"-c", "test -z \"${CHILD_PROCESS_TEST_VALUE+set}\""});
+    ASSERT_TRUE(with_value.ok()) << with_value.error().one_line();
+    EXPECT_TRUE(with_value->success()) << with_value->to_string();
+    ASSERT_TRUE(without_value.ok()) << without_value.error().one_line();
+    EXPECT_TRUE(without_value->success()) << without_value->to_string();
+}
+
+TEST(RunChild, StartsTheChildInTheWorkingDirectoryOfTheCaller) {
+    const test_support::TempDir dir;
+    testing::write_recorder(dir.file("child"), dir.file("args"), 4);
+    const ScopedWorkingDirectory inside(dir.path());
+    auto relative = run_child("./child", {"x"});
+    ASSERT_TRUE(relative.ok()) << relative.error().one_line();
+    EXPECT_EQ(relative->to_string(), "exit status: 4");
+    EXPECT_EQ(testing::recorded_arguments(dir.file("args")), (std::vector<std::string>{"x"}));
+
+    // The shell finds the script by its relative name only if it runs in the same directory.
+    auto shell = run_child("sh", {"-c", "test -f child"});
+    ASSERT_TRUE(shell.ok()) << shell.error().one_line();
+    EXPECT_TRUE(shell->success()) << shell->to_string();
+}
+
+TEST(RunChild, LetsTheChildWriteToTheStreamsOfTheCaller) {
+    // The capture redirects the file descriptors, so it also receives what an inheriting child writes.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    auto status = run_child("sh", {"-c", "printf out; printf err >&2"});
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(status.ok()) << status.error().one_line();
+    EXPECT_EQ(output, "out");
+    EXPECT_EQ(errors, "err");
+}
+
 TEST(RunChild, ReportsTheSystemErrorWhenTheProgramCannotStart) {
     const test_support::TempDir dir;
     // A script whose interpreter is missing fails at exec with ENOENT, so its message is the same
@@ -74,6 +134,8 @@
     // Removing the owner's execute bit makes exec fail with EACCES, os error 13.
     std::filesystem::permissions(not_executable, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::remove);
+    // A name with a slash is taken relative to the working directory, so "./sh" must not find the shell on PATH.
+    const ScopedWorkingDirectory inside(dir.path());
     const struct {
         std::string program;
         std::string message;
@@ -82,6 +144,8 @@
         {dir.file("missing").string(), "No such file or directory (os error 2)"},
         {dir.file("no-interpreter").string(), "No such file or directory (os error 2)"},
         {not_executable.string(), "Permission denied (os error 13)"},
+        {"./sh", "No such file or directory (os error 2)"},
+        {"./not-executable", "Permission denied (os error 13)"},
     };
     for (const auto& c : cases) {
         auto status = run_child(c.program, {});
